The manager loading tests leave several outcomes unchecked. A settings file that lacks only its input manager, render manager or build settings has no case. No test shows that stored input axes or scenes reach the managers in the slots, or that a level of the build is found by name or index. A full load checks only some of the slots, and a rebuild is not checked once missing player settings are back. Stored time values lack cases at the upper limits. Please cover these, and leave no unusual managers behind for later tests.

The tests in this file already show that managers reach their slots, but several of them stop at the first convincing sign. The settings test stores five managers, loads them and then damages the file in only two ways: one file without quality settings and one with nothing but player settings. A loader that mishandled a missing render manager or missing build settings would pass both. I want the cases around each loading path to be complete enough that such a mistake shows.

The first step is to test one absent manager at a time. The present partial file lacks only quality settings and expects "Could not preload global game manager #13". I replace that single case with a small table of slots 1, 6, 11 and 13, each with its literal message. For a file without the render manager, the present lines check nothing, while the new ones expect a text ending in "#6". I keep the numbers literal because they count slots, whereas file IDs are one higher, and a computed text would hide that difference.

I leave player settings out of that table. The texts already in the test establish how a missing manager of the other kinds is reported, but nothing there establishes the wording for absent player settings, and I do not want to guess it. Files with several absent managers are also a separate matter, because the result then depends on the order of loading. The existing file that holds only player settings keeps covering that situation.

The writer requires objects in ascending order of path ID. The table needs the same five managers with one left out, so I put the sequence into one fixture helper that goes through slots 0, 1, 6, 11 and 13. Writing out four nearly identical groups of calls would make it easy to get one of them out of order. The complete file uses the same helper, and its test gains a check that slot 0 holds the object with file ID 1, which the present lines around that load do not make.

Identity alone does not prove that the stored data was used, because every manager in those files has its reset values. A new test therefore stores values that differ from the defaults. It trims the input manager to 3 axes, where a default one has 17, and gives the build two scenes. If loading fell back to default managers, the axis count would be 17 instead of 3 and the level count would not be 2.

BuildSettings offers no setter for its scene list, so the scenes have to go in as bytes. I let the normal write transfer produce the whole object first and replace only its opening level count, which is 0, with a count of 2 and two strings. This leaves the option flags, version and class hashes exactly as the writer produced them. Building the complete object by hand would tie the test to far more of the format than it needs.

Both scene paths, "Scenes/Title.lvl" and "Scenes/Arena.lvl", are 16 characters long. Their lengths are multiples of four, so the inserted bytes need no padding and the alignment of what follows does not change. After loading, index 0 must give "mainData" and "Title", and index 1 must give "level0" and "Arena". Asking for "arena" must also give 1, because BuildSettings documents that the comparison ignores ASCII case.

The same loaded build settings make it possible to test GetLevelAndAssetPath for levels of the build. Looking up "Arena" with index -1 should succeed and answer index 1, and an empty name with index 0 should answer 0. "Bonus" and index 2 are not in this build, so both must be refused. For the level path I only require that it contains "level0", since whether a folder precedes it is not something this test should decide.

These unusual managers must not stay in the slots, because the whole test program shares them. A later input test could otherwise meet a manager with three axes. I use a scope object that records the five slots and restores them when the test body ends, including when an ASSERT returns early. It keeps instance IDs rather than pointers, so a manager destroyed in the meantime leaves an empty slot instead of a dangling pointer.

I considered restoring slots in the fixture's TearDown for every test, but that would change the state that the existing tests leave behind. Using the scope object only where a test stores unusual values is the smaller step. The loaded managers are then outside the slots, and the loading fixture is documented to unload such objects after each test.

LoadManagers is documented to fill every slot, yet the lines at the end of that test name only a few. A loop over all slots now requires a manager derived from the class that the context records for the slot. It skips a recorded class ID of -1, which means that the class is not registered and so cannot be made. The check combines the null test and the class test in one EXPECT, so a failure does not return before the duplicate time manager is destroyed.

The rebuild test currently throws away the text of its second rebuild. With one time manager left, that text must no longer contain TimeManager, but it must still contain " Missing PlayerSettings", and slot 0 must be empty. I then create player settings and rebuild once more: the text must not mention PlayerSettings, and the slot must hold the new object. At the end I destroy it and empty the slot, so the test leaves slot 0 as empty as it did before.

The time table covers steps that are too small and a scale of 1e30, but not the other limits. TimeManager documents that a loaded fixed step lies in [0.0001, 10] and that the scale is below 100. A stored step of 50 has no row today; the new row expects 10. Stored scales of 100 and not a number should load as 1, like 1e30, while 99 and 0 are in range and should stay. Scale 0 matters because a careless range check could easily reject it.

The remaining two rows store a maximum step of 0 and of -1 with a fixed step of 0.02. TimeManager promises that the maximum is at least the fixed step after loading, so I rely on that comparison and do not pin an exact maximum. The comment above the table has to describe the wider set of rows, and the opening comment of the file has to mention levels of the build and the restoring of slots.

@@ -1,8 +1,9 @@
 /*
  * Checks how the manager slots get filled, from managers made in place, from a list of instance
- * IDs, from a rebuild over what is in memory and from written data files, and how a level in an
- * asset bundle is found. The slots are state shared by the whole test program, so a test that adds
- * a second manager of a class destroys one of the two and settles the slot again before it ends.
+ * IDs, from a rebuild over what is in memory and from written data files, and how a level of the
+ * build or of an asset bundle is found. The slots are state shared by the whole test program, so a
+ * test that adds a second manager of a class destroys one of the two and settles the slot again
+ * before it ends, and a test that fills slots with unusual managers puts the former ones back.
  * The file tests write managers with the serialized file writer, load them through the fixture's
  * persistent manager and compare slots or values with what was stored.
  */
@@ -22,9 +23,40 @@
 #include "Tests/Support/Runtime/ManualRealtimeClock.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Remembers which managers the given slots hold and puts them back when it goes out of scope, so
+// that a test can load managers with unusual values and leave the shared slots as it met them.
+class SlotRestorer
+{
+public:
+    explicit SlotRestorer(const std::vector<int>& slots)
+    {
+        for (int slot : slots)
+        {
+            const Object* manager = GetManagerPtrFromContext(slot);
+            m_Held.emplace_back(slot, manager != nullptr ? manager->GetInstanceID() : 0);
+        }
+    }
+    ~SlotRestorer()
+    {
+        // Looked up by instance ID, so a manager destroyed meanwhile leaves an empty slot instead
+        // of a dangling pointer.
+        for (const auto& [slot, instanceID] : m_Held)
+        {
+            Object* manager = instanceID != 0 ? Object::IDToPointer(instanceID) : nullptr;
+            SetManagerPtrInContext(slot, manager);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, int>> m_Held;
+};
+
 class ManagerLoadingTest : public LoadingTest
 {
 protected:
@@ -43,6 +75,22 @@
         // Only the written bytes are needed from here on. Unloading the source object also keeps
         // it from being a second instance of its class when the file is loaded.
         UnloadObject(manager);
+    }
+
+    // Stores the managers that PlayerLoadSettingsAndInput reads, without the one of the missing
+    // slot; -1 leaves out none. The player settings are always stored. The writer needs ascending
+    // file IDs, so the managers go in by slot.
+    void AddSettingsAndInput(SerializedFileWriter& writer, int missingSlot = -1)
+    {
+        AddManager<PlayerSettings>(writer, ManagerContext::kPlayerSettings);
+        if (missingSlot != ManagerContext::kInputManager)
+            AddManager<InputManager>(writer, ManagerContext::kInputManager);
+        if (missingSlot != ManagerContext::kRenderManager)
+            AddManager<RenderManager>(writer, ManagerContext::kRenderManager);
+        if (missingSlot != ManagerContext::kBuildSettings)
+            AddManager<BuildSettings>(writer, ManagerContext::kBuildSettings);
+        if (missingSlot != ManagerContext::kQualitySettings)
+            AddManager<QualitySettings>(writer, ManagerContext::kQualitySettings);
     }
 };
 
@@ -92,6 +140,16 @@
     Object* navigation = GetManagerPtrFromContext(ManagerContext::kNavMeshSettings);
     ASSERT_NE(navigation, nullptr);
     EXPECT_STREQ(navigation->GetName(), "NavMeshSettings");
+    // The slots not named above are filled too, each with a manager of its own class. A class ID
+    // of -1 marks a class that is not registered, of which no manager can be made.
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        const int classID = GetManagerContext().m_ManagerClassIDs[slot];
+        if (classID == -1)
+            continue;
+        const Object* manager = GetManagerPtrFromContext(slot);
+        EXPECT_TRUE(manager != nullptr && manager->IsDerivedFrom(classID)) << "slot " << slot;
+    }
 
     // The loser is destroyed and the slot is then set to the survivor, so that the slot ends up
     // with a living object whichever one was chosen.
@@ -119,23 +177,37 @@
     EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kTimeManager), nullptr);
 
     DestroySingleObject(secondTime);
-    // With one time manager left, the same rebuild fills the slot again.
-    ResetManagerContextFromLoaded();
+    // With one time manager left, the same rebuild fills the slot again and reports only what is
+    // still wrong: the player settings.
+    const std::string withoutSettings = ResetManagerContextFromLoaded();
     EXPECT_NE(GetManagerPtrFromContext(ManagerContext::kTimeManager), nullptr);
+    EXPECT_EQ(withoutSettings.find("TimeManager"), std::string::npos) << withoutSettings;
+    EXPECT_NE(withoutSettings.find(" Missing PlayerSettings"), std::string::npos)
+        << withoutSettings;
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kPlayerSettings), nullptr);
+
+    // New player settings are found by the next rebuild, which then has nothing to say of them.
+    Object* newSettings = CreateManager(ClassID(PlayerSettings));
+    ASSERT_NE(newSettings, nullptr);
+    const std::string withSettings = ResetManagerContextFromLoaded();
+    EXPECT_EQ(withSettings.find("PlayerSettings"), std::string::npos) << withSettings;
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kPlayerSettings), newSettings);
+
+    // The slot must not keep a pointer to the destroyed object.
+    DestroySingleObject(newSettings);
+    SetManagerPtrInContext(ManagerContext::kPlayerSettings, nullptr);
 }
 
 TEST_F(ManagerLoadingTest, SettingsAndInputLoadFromTheirFileIDs)
 {
     SerializedFileWriter complete;
-    AddManager<PlayerSettings>(complete, ManagerContext::kPlayerSettings);
-    AddManager<InputManager>(complete, ManagerContext::kInputManager);
-    AddManager<RenderManager>(complete, ManagerContext::kRenderManager);
-    AddManager<BuildSettings>(complete, ManagerContext::kBuildSettings);
-    AddManager<QualitySettings>(complete, ManagerContext::kQualitySettings);
+    AddSettingsAndInput(complete);
     const std::string path = Write("mainData", complete);
     // An empty answer means success. The slots must then hold the very objects of this file, which
     // the checks below look up by file ID, slot plus one.
     EXPECT_EQ(PlayerLoadSettingsAndInput(path), "");
+    EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kPlayerSettings),
+              Object::IDToPointer(IDOf(path, 1)));
     EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kInputManager),
               Object::IDToPointer(IDOf(path, 2)));
     EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kRenderManager),
@@ -145,16 +217,27 @@
     EXPECT_EQ(GetManagerPtrFromContext(ManagerContext::kQualitySettings),
               Object::IDToPointer(IDOf(path, 14)));
 
-    // Everything but the quality settings is present. The message counts by slot, so it says 13
-    // although the missing file ID is 14.
-    SerializedFileWriter withoutQuality;
-    AddManager<PlayerSettings>(withoutQuality, ManagerContext::kPlayerSettings);
-    AddManager<InputManager>(withoutQuality, ManagerContext::kInputManager);
-    AddManager<RenderManager>(withoutQuality, ManagerContext::kRenderManager);
-    AddManager<BuildSettings>(withoutQuality, ManagerContext::kBuildSettings);
+    // Each of these files lacks exactly one manager. The message counts by slot, so it says 13 for
+    // the quality settings although the missing file ID is 14.
+    struct Absent
+    {
+        int slot;
+        const char* message;
+    };
+    const Absent absentManagers[] = {
+        {ManagerContext::kInputManager, "Could not preload global game manager #1"},
+        {ManagerContext::kRenderManager, "Could not preload global game manager #6"},
+        {ManagerContext::kBuildSettings, "Could not preload global game manager #11"},
+        {ManagerContext::kQualitySettings, "Could not preload global game manager #13"},
+    };
     LogCapture capture;
-    EXPECT_EQ(PlayerLoadSettingsAndInput(Write("partial", withoutQuality)),
-              "Could not preload global game manager #13");
+    for (const Absent& absent : absentManagers)
+    {
+        SerializedFileWriter partial;
+        AddSettingsAndInput(partial, absent.slot);
+        const std::string name = "partial" + std::to_string(absent.slot);
+        EXPECT_EQ(PlayerLoadSettingsAndInput(Write(name, partial)), absent.message);
+    }
 
     // Input, render, build and quality managers are all absent here, yet the message names only
     // slot 1, the lowest of them.
@@ -162,6 +245,69 @@
     AddManager<PlayerSettings>(withoutInput, ManagerContext::kPlayerSettings);
     EXPECT_EQ(PlayerLoadSettingsAndInput(Write("noinput", withoutInput)),
               "Could not preload global game manager #1");
+}
+
+TEST_F(ManagerLoadingTest, StoredAxesAndScenesReachTheSlotsAndTheLevelLookup)
+{
+    const SlotRestorer restorer({ManagerContext::kPlayerSettings, ManagerContext::kInputManager,
+                                 ManagerContext::kRenderManager, ManagerContext::kBuildSettings,
+                                 ManagerContext::kQualitySettings});
+    SerializedFileWriter writer;
+    AddSettingsAndInput(writer);
+    SerializedFileWriter::ObjectEntry* inputEntry =
+        writer.FindEntry(ManagerContext::kInputManager + 1);
+    SerializedFileWriter::ObjectEntry* buildEntry =
+        writer.FindEntry(ManagerContext::kBuildSettings + 1);
+    ASSERT_NE(inputEntry, nullptr);
+    ASSERT_NE(buildEntry, nullptr);
+
+    // Three axes instead of the 17 default ones, so a default manager cannot pass for this one.
+    InputManager* source = static_cast<InputManager*>(CreateManager(ClassID(InputManager)));
+    ASSERT_NE(source, nullptr);
+    source->GetAxes().erase(source->GetAxes().begin() + 3, source->GetAxes().end());
+    inputEntry->data = SerializedFileWriter::WriteStoredBytes(*source, kTransferFileForm);
+    UnloadObject(source);
+
+    // The stored build settings open with their level count, which is 0. Two scenes take its
+    // place; each path is 16 characters long, so no padding is needed after it.
+    const std::vector<uint8_t> scenes = ByteBuilder()
+                                            .Int32(2)
+                                            .Int32(16)
+                                            .Chars("Scenes/Title.lvl")
+                                            .Int32(16)
+                                            .Chars("Scenes/Arena.lvl")
+                                            .Bytes();
+    std::vector<uint8_t>& buildData = buildEntry->data;
+    ASSERT_GE(buildData.size(), 4U);
+    buildData.erase(buildData.begin(), buildData.begin() + 4);
+    buildData.insert(buildData.begin(), scenes.begin(), scenes.end());
+
+    EXPECT_EQ(PlayerLoadSettingsAndInput(Write("stored", writer)), "");
+    const InputManager* input = GetInputManagerPtr();
+    const BuildSettings* build = GetBuildSettingsPtr();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(build, nullptr);
+    EXPECT_EQ(input->GetAxes().size(), 3U);
+    EXPECT_EQ(build->GetLevelCount(), 2);
+    EXPECT_EQ(build->GetLevelPathName(0), "mainData");
+    EXPECT_EQ(build->GetLevelPathName(1), "level0");
+    EXPECT_EQ(build->GetLevelName(0), "Title");
+    EXPECT_EQ(build->GetLevelName(1), "Arena");
+    EXPECT_EQ(build->GetLevelIndex("arena"), 1);
+
+    // The level lookup goes through the build settings of the slot, by name or by index.
+    std::string levelPath;
+    std::string assetPath;
+    int index = 5;
+    EXPECT_TRUE(GetLevelAndAssetPath("Arena", -1, levelPath, assetPath, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_NE(levelPath.find("level0"), std::string::npos) << levelPath;
+    EXPECT_TRUE(GetLevelAndAssetPath("", 0, levelPath, assetPath, index));
+    EXPECT_EQ(index, 0);
+    // A level that the build does not hold is refused, and the refusal is logged.
+    LogCapture capture;
+    EXPECT_FALSE(GetLevelAndAssetPath("Bonus", -1, levelPath, assetPath, index));
+    EXPECT_FALSE(GetLevelAndAssetPath("", 2, levelPath, assetPath, index));
 }
 
 // Main data files written elsewhere may store any time values: each frame must still owe only
@@ -180,8 +326,10 @@
         float loadedStep;
         float loadedScale;
     };
-    // Steps of zero, below zero, far too small or not a number all load as 0.0001, and a scale of
-    // 1e30 loads as 1. The last row shows that values already in range stay as they are.
+    // Steps of zero, below zero, far too small or not a number all load as 0.0001, and a step of
+    // 50 loads as 10. A scale of 100 or more, or one that is not a number, loads as 1, while 99
+    // and 0 are in range and stay. A maximum below the step is covered by comparing the two after
+    // loading. The last row shows that values already in range stay as they are.
     const Case cases[] = {
         {"a fixed step of 0", 0.0F, 1.0F / 3.0F, 1.0F, 0.0001F, 1.0F},
         {"a negative fixed step", -0.02F, 1.0F / 3.0F, 1.0F, 0.0001F, 1.0F},
@@ -189,6 +337,13 @@
         {"a fixed step that is not a number", nan, 1.0F / 3.0F, 1.0F, 0.0001F, 1.0F},
         {"a time scale of 1e30", 0.02F, 1.0F / 3.0F, 1e30F, 0.02F, 1.0F},
         {"a time scale of 1e30 and a step of 0", 0.0F, 1e30F, 1e30F, 0.0001F, 1.0F},
+        {"a fixed step of 50", 50.0F, 1.0F / 3.0F, 1.0F, 10.0F, 1.0F},
+        {"a maximum step of 0", 0.02F, 0.0F, 1.0F, 0.02F, 1.0F},
+        {"a negative maximum step", 0.02F, -1.0F, 1.0F, 0.02F, 1.0F},
+        {"a time scale of 100", 0.02F, 1.0F / 3.0F, 100.0F, 0.02F, 1.0F},
+        {"a time scale that is not a number", 0.02F, 1.0F / 3.0F, nan, 0.02F, 1.0F},
+        {"a time scale of 99", 0.02F, 1.0F / 3.0F, 99.0F, 0.02F, 99.0F},
+        {"a time scale of 0", 0.02F, 1.0F / 3.0F, 0.0F, 0.02F, 0.0F},
         {"the defaults", 0.02F, 1.0F / 3.0F, 1.0F, 0.02F, 1.0F},
     };
     const int kTimeManagerFileID = ManagerContext::kTimeManager + 1;
